The splash disposition tests load the splash on a single 1024 × 768 screen. The splash is documented to keep its design size on every screen, but nothing here would notice it growing with a larger screen or staying at a position that only suits this one.

Please run the existing place, font and colour checks on several common screen sizes, smaller, larger and wide, at 15 twips a pixel, with the centred position spelled out for each. Also check that the two copyright labels' widgets really occupy their design rectangles in pixels. A failing test's name should tell which screen it ran on.

The fixture builds its `FixedScreen` from a literal `QSize(1024, 768)` at 15 twips a pixel, so whatever the tests measure is measured on that one screen. The size check expects 588 × 306 pixels and the position check expects half of the free space, again with 1024 and 768 written in. Both checks are right, but they describe one case of a rule that is meant to hold for any screen.

The rule is stated where `Copyright` is declared: the splash keeps its design size on every screen. It is also the exception among the windows, since every other one records its dimensions and then applies the zoom in its load handling. The plausible regression is therefore that somebody gives the splash the same treatment as the others, or ties its position to one screen. With a single screen, neither is reliably caught.

Take a splash whose position is simply fixed at (218, 231). Under the present lines the position check passes, because (1024 - 588) / 2 is 218 and (768 - 306) / 2 is 231. On a 1920 × 1080 screen the same splash should be at (666, 387), and a check on that screen fails at once.

The size has the same blind spot. If the splash were scaled in proportion to the screen height, with 768 as the reference, it would still be 588 pixels wide here and pass. At 1080 pixels of height it would come out at about 827 pixels, while the new expectation stays at 588. I do not know which reference height the zoom uses, but several different heights make the answer irrelevant: at most one of them can be the neutral one.

The screen is an input of the fixture, so I make it the parameter of the fixture. `SplashDisposition` derives from `TestWithParam<Ecran>`, where `Ecran` holds the screen's pixels and the expected top left corner of the splash. The `ecran` member is initialised from `GetParam().pixels`. GoogleTest sets the parameter before it constructs the test object, so reading it in a member initialiser is safe, and the screen is already right when the constructor body loads the splash.

The other route would be to keep one test and loop over screens, calling `setSizePixels` on the fixed screen and loading the splash again each time. I prefer not to. Unloading a window only queues its deletion, so each round would need the cleanup by hand, and the zoom state is one copy for the whole program, so a round could inherit something from the previous one. With a parameter, each screen gets a fresh fixture, and a failure on one does not hide the others.

A second fixture for the additional screens, beside the present one, would keep the existing tests exactly as they are. It would also need the tables of places and fonts to be shared or copied. Turning the existing tests into `TEST_P` leaves the tables where they are and applies them to every screen. The cost is that the full test names change: they gain the `Ecrans/` prefix and a screen suffix, so any filter that spells out an old name has to be adapted.

The expected position is written out per screen instead of being computed from the screen in the test. A formula in the test would probably resemble the one in the program and could share its mistake, whereas (106, 147) for 800 × 600 can be checked by hand: 800 - 588 is 212 and 600 - 306 is 294. The comment on the structure says how the numbers come about, so adding a screen is easy.

Rounding needs some care. The design size is 8827 × 4589 twips, which is not a whole number of pixels at 15 twips a pixel. When the free space is odd in pixels, the centre falls on half a pixel and the result depends on how the program rounds, which the design does not settle. I choose only screens whose free space is even in both directions: 800 × 600, 1024 × 768, 1280 × 1024, 1366 × 768 and 1920 × 1080. The 1366 × 768 one is useful because it shares its height with 1024 × 768 and differs only in width, so a mix-up of the two directions shows.

I keep 15 twips a pixel throughout. Another density changes the pixel size of the splash itself, so it would need its own expected size and not just another position. That is a separate question from whether the splash ignores the size of the screen, and the shared constant `TailleSplash` is only true at 15.

There is one more weakness that matters once the screen varies. `left()`, `top()`, `width()` and `height()` on a control are the unrounded values in the units of its container, not the geometry of the Qt widget. A scale applied on the way to the widget would leave those numbers untouched. I therefore add a test that reads `widget()->geometry()` directly.

That test covers only `LabelCopyright` and `LabelCopyright1`, because their design places divide exactly by 15. A left of 3930 twips is 262 pixels, tops of 2400 and 2730 are 160 and 182, a width of 4860 is 324 and a height of 300 is 20. An exact `QRect` comparison is then fair whatever rounding is used. Both labels sit in the frame, whose units are twips, so the conversion needs nothing but the density. Controls with fractional pixels would tie the test to a rounding rule, so I leave them to the check in units.

Readable names matter as soon as the same test runs five times. By default, GoogleTest numbers the instances and prints an unknown structure as raw bytes. A small `PrintTo` for `Ecran` writes the size as `1920x1080`, and `PrintToStringParamName` uses the same text for the test name. It contains only letters and digits, which GoogleTest requires of a name, and the sizes differ from one another, so the names are unique.

No existing check gets weaker. The 1024 × 768 screen stays in the list with its position of (218, 231), the size is still compared exactly, and the palette, title and border style checks at the end of the font test now run on each screen too. The comments that speak of a single 1024 × 768 screen become false, so I reword them with the code. The program itself needs no change, since its documented behaviour is what the new cases expect.

@@ -1,4 +1,4 @@
-// The splash against its design: places, fonts and colours of its controls.
+// The splash against its design, on several screens: places, fonts and colours of its controls.
 #include "platform/toolkit/forms.h"
 #include "platform/toolkit/frame.h"
 #include "platform/toolkit/label.h"
@@ -15,7 +15,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -25,9 +30,27 @@
 constexpr QRgb Vert = 0xFF00C000;
 constexpr QRgb Rouge = 0xFFFF0000;
 
-// Loads the splash afresh for each test on a 1024 × 768 screen at 15 twips a pixel, with its timer
-// stopped so that no tick changes what is measured.
-class SplashDisposition : public ::testing::Test {
+// The design size, 8827 × 4589 twips, in pixels at 15 twips a pixel. It is the same on every
+// screen.
+constexpr QSize TailleSplash(588, 306);
+
+// A screen the splash is loaded on, and where its top left corner must then be.
+struct Ecran {
+    QSize pixels;
+    // Half of the free space: (width - 588) / 2 and (height - 306) / 2. The screens are chosen so
+    // that both are whole numbers, and no rounding comes into play.
+    QPoint position;
+};
+
+// Gives "1024x768", in failure messages and at the end of the test names alike.
+void PrintTo(const Ecran &e, std::ostream *out)
+{
+    *out << e.pixels.width() << 'x' << e.pixels.height();
+}
+
+// Loads the splash afresh for each test on each of the screens listed at the end of this file, at
+// 15 twips a pixel, with its timer stopped so that no tick changes what is measured.
+class SplashDisposition : public ::testing::TestWithParam<Ecran> {
 protected:
     SplashDisposition()
     {
@@ -55,14 +78,14 @@
     }
 
     tk::ScriptedDialogs dialogues;
-    tk::FixedScreen ecran{QSize(1024, 768), 15};
+    tk::FixedScreen ecran{GetParam().pixels, 15};
     // Keeps the addresses of the two members above, so it must stay declared after them.
     tk::Forms forms{tk::Services{&dialogues, &ecran}};
     // Points to a window held by `forms`, and is not valid after the unload in the destructor.
     Copyright *splash = nullptr;
 };
 
-TEST_F(SplashDisposition, ControlsSitWhereTheDesignPutsThem)
+TEST_P(SplashDisposition, ControlsSitWhereTheDesignPutsThem)
 {
     // Places are in twips. An index of -1 means a control that stands alone, and 0 the first
     // element of a control array. Places of controls in the frame are counted from the frame's
@@ -99,13 +122,33 @@
     // Every label but the bar sits in the frame.
     EXPECT_EQ(splash->LabelNom->widget()->parentWidget(), splash->Frame1->widget());
     EXPECT_EQ(splash->ProgressBar1->widget()->parentWidget(), splash);
-    // 8827 × 4589 twips, centred on the 1024 × 768 screen.
-    EXPECT_EQ(splash->size(), QSize(588, 306));
-    // The free space is halved: (1024 - 588) / 2 = 218 and (768 - 306) / 2 = 231.
-    EXPECT_EQ(splash->pos(), QPoint((1024 - 588) / 2, (768 - 306) / 2));
+    // The screen changes where the splash is, never how large it is.
+    EXPECT_EQ(splash->size(), TailleSplash);
+    EXPECT_EQ(splash->pos(), GetParam().position);
 }
 
-TEST_F(SplashDisposition, FontsAndColoursAreTheDesigns)
+TEST_P(SplashDisposition, CopyrightWidgetsFillTheirPlacesInPixels)
+{
+    // A control's own measures are in the units of its container; what is seen is its widget.
+    // The places of these two labels are whole pixels at 15 twips a pixel, so the widgets must
+    // match them exactly. They are counted from the frame's corner.
+    const struct {
+        const char *nom;
+        int index;
+        QRect place;
+    } widgets[] = {
+        {"LabelCopyright", -1, QRect(262, 160, 324, 20)}, // 3930, 2400, 4860, 300 twips
+        {"LabelCopyright1", 0, QRect(262, 182, 324, 20)}, // 3930, 2730, 4860, 300 twips
+    };
+    for (const auto &w : widgets) {
+        SCOPED_TRACE(w.nom);
+        const tk::Control *c = splash->control(QString::fromLatin1(w.nom), w.index);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->widget()->geometry(), w.place);
+    }
+}
+
+TEST_P(SplashDisposition, FontsAndColoursAreTheDesigns)
 {
     const struct {
         const char *nom;
@@ -137,4 +180,14 @@
     EXPECT_EQ(splash->borderStyle(), tk::Window::BorderStyle::FixedDialog);
 }
 
+// 1366 × 768 has the height of 1024 × 768 and another width, so that a mix-up of the two
+// directions shows.
+INSTANTIATE_TEST_SUITE_P(Ecrans, SplashDisposition,
+                         ::testing::Values(Ecran{QSize(800, 600), QPoint(106, 147)},
+                                           Ecran{QSize(1024, 768), QPoint(218, 231)},
+                                           Ecran{QSize(1280, 1024), QPoint(346, 359)},
+                                           Ecran{QSize(1366, 768), QPoint(389, 231)},
+                                           Ecran{QSize(1920, 1080), QPoint(666, 387)}),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
